When a check in the deflate splice tests fails, the report rarely helps. A mismatch in the inflated content or the stream prints both long binary strings whole. Most checks in the threads and piece-size loops do not say which combination failed. A block offset out of order or a low copied count gives only bare numbers.

A failure should give the place of the first difference and, for content, the step and source block it comes from. It should also give the thread count and piece size, the block index, and how much the map allowed to be copied. What passes or fails must stay the same.

The test that runs each case over thread counts and piece sizes compares two long strings with EXPECT_EQ: the inflated stream against out.content, and out.stream against first. When such a comparison fails, googletest prints both values. For short strings that is what one wants, but here one is deflate output and the other is a whole entry's content. The report becomes a wall of escaped bytes, and the one useful fact, where the two strings part, has to be dug out of it.

Context is missing too. In that loop only the comparison of out.stream with first adds the thread count and the piece size to its message. The inflate check, the ended check and both checks on out.copied say nothing about them. If the content goes wrong only with three threads and pieces of 4093 bytes, the inflate check gives no hint of that combination.

I replace the two string comparisons with EXPECT_TRUE over a helper, same_bytes, that returns an AssertionResult. Equality is still decided by ==, so the same inputs pass and fail. On a mismatch it reports the first differing offset, the byte value on each side and the two sizes. Where one string is a prefix of the other, the offset is the end of the shorter one, and that side reads "the end" instead of a byte value. That keeps a truncated stream distinct from a corrupted one.

For the content an offset alone is only half an answer, because the content is assembled from steps. An offset has to be carried back through the step lengths before it means anything for the source. The helper origin does this: it subtracts the length of each step until the offset falls inside one, then names either a fresh byte or a source byte with its block. The block comes from upper_bound over map.starts, which is ascending, so the entry before the first greater start is the block that holds the byte. An offset beyond all the steps, which happens when the inflated text is too long, gives "past the last step".

Take steps like those of the last test: the fresh text <x/>, then the source from 0. Suppose the inflated content goes wrong at byte 1004. Today the report prints both strings whole. With the new message it says that the first difference is at byte 1004 and gives both byte values and sizes. It then says step 1, source byte 1000, because the fresh step takes four bytes, and it adds block 0 if the second block starts after byte 1000. That points straight at a block that was copied or primed wrongly.

I apply origin to the inflated content but not to out.stream. A position in the compressed stream does not correspond to a content offset in any simple way, so a step name there would be misleading. For the comparison with first, the offset and the sizes are honest information and enough to see whether the streams part early or only at their tails.

For the thread count and the piece size I use a SCOPED_TRACE placed before the call to splice, instead of repeating the same text on each check. The case name already travels as a trace in that test, so this follows its habit. It also covers any expectation that splice makes itself, which a message on the outer checks could not reach. With the trace in place, the message on the comparison with first would only say the same thing twice, so it goes.

The checks on out.copied have a different weakness. When the count is too low, either the map marked few blocks as copyable or the deflater declined blocks it was allowed to take, and the bare number does not separate the two. A helper, copyable_share, counts the blocks marked copyable and their inflated bytes. It stops before the last entry, since a block's length needs the start of the next one. If the map allows nearly all the bytes and out.copied is near zero, the fault is probably in the deflater. The last test gets the same text, and its stream size check also states how many bytes were copied, because a stream that is too long most likely means too few copies.

In the loop over map->starts and map->bits, a failing EXPECT_GT shows two offsets but not the index. If starts held 0, 9000 and 9000, today's report would say 9000 against 9000, and the new one adds block 2. A message on each check is enough there.

All the text after << is built only when a check fails, so the helpers origin and copyable_share cost nothing in a passing run, and same_bytes then does just the comparison. The conditions and limits stay as they are, so no new case is needed. The helpers use mismatch and upper_bound, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -70,6 +71,57 @@
   return text;
 }
 
+// The first offset at which two strings differ, or the shorter one's end.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of long strings; a failure tells the first difference and the
+// sizes, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<uint8_t>(text[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byte(actual) << ", expected "
+                                       << byte(expected) << "; size " << actual.size() << ", expected "
+                                       << expected.size();
+}
+
+// Where byte `at` of the steps' content comes from: its step, and the
+// source's offset and block when it is the source's.
+std::string origin(const DeflateBlockMap& map, const std::vector<Step>& steps, size_t at) {
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    const size_t length = step.fresh.empty() ? step.to - step.from : step.fresh.size();
+    if (at >= length) {
+      at -= length;
+      continue;
+    }
+    const std::string where = "step " + std::to_string(index);
+    if (!step.fresh.empty()) return where + ", fresh byte " + std::to_string(at);
+    const uint64_t source = step.from + at;
+    const auto next = std::upper_bound(map.starts.begin(), map.starts.end(), source);
+    return where + ", source byte " + std::to_string(source) + ", block " +
+           std::to_string(next - map.starts.begin() - 1);
+  }
+  return "past the last step";
+}
+
+// What the map lets be copied, to hold against what was.
+std::string copyable_share(const DeflateBlockMap& map) {
+  size_t blocks = 0;
+  uint64_t bytes = 0;
+  for (size_t at = 0; at + 1 < map.starts.size(); ++at) {
+    if (map.copyable[at] == 0) continue;
+    ++blocks;
+    bytes += map.starts[at + 1] - map.starts[at];
+  }
+  return "the map allows " + std::to_string(blocks) + " of " + std::to_string(map.starts.size()) + " blocks, " +
+         std::to_string(bytes) + " bytes";
+}
+
 TEST(DeflateSplice, MapsEveryBlockStartOfASoundStream) {
   const std::string text = sample(3 << 20);
   const std::string stream = deflated_raw(text, 6);
@@ -79,8 +131,8 @@
   EXPECT_EQ(map->starts.front(), 0u);
   EXPECT_EQ(map->bits.front(), 0u);
   for (size_t at = 1; at < map->starts.size(); ++at) {
-    EXPECT_GT(map->starts[at], map->starts[at - 1]);
-    EXPECT_GT(map->bits[at], map->bits[at - 1]);
+    EXPECT_GT(map->starts[at], map->starts[at - 1]) << "block " << at;
+    EXPECT_GT(map->bits[at], map->bits[at - 1]) << "block " << at;
   }
   // The last block ends the stream and is not whole here.
   EXPECT_EQ(map->copyable.back(), 0);
@@ -125,15 +177,18 @@
       for (const char* threads : {"1", "3"}) {
         setenv("CINDERMANTLE_THREADS", threads, 1);
         for (const size_t piece : {size_t{65536}, size_t{4093}}) {
+          SCOPED_TRACE(std::string(threads) + " threads, pieces of " + std::to_string(piece));
           const Spliced out = splice(source, *map, c.steps, piece);
           bool ended = false;
-          EXPECT_EQ(inflate_raw(out.stream, ended), out.content);
+          const std::string inflated = inflate_raw(out.stream, ended);
+          EXPECT_TRUE(same_bytes(inflated, out.content))
+              << origin(*map, c.steps, first_difference(inflated, out.content));
           EXPECT_TRUE(ended);
           if (first.empty()) first = out.stream;
           // The bytes depend on the content and the source alone.
-          EXPECT_EQ(out.stream, first) << threads << " threads, pieces of " << piece;
+          EXPECT_TRUE(same_bytes(out.stream, first));
           if (c.copies_most) {
-            EXPECT_GT(out.copied, out.content.size() / 2);
+            EXPECT_GT(out.copied, out.content.size() / 2) << copyable_share(*map);
           } else {
             EXPECT_EQ(out.copied, 0u);
           }
@@ -152,8 +207,9 @@
   const std::optional<DeflateBlockMap> map = map_deflate_blocks(stream_bytes(stream), source.size());
   ASSERT_TRUE(map.has_value());
   const Spliced out = splice(source, *map, {{"<x/>"}, {"", 0, source.size()}, {"<y/>"}}, 65536);
-  EXPECT_LT(out.stream.size(), stream.size() + stream.size() / 50 + 1024);
-  EXPECT_GT(out.copied, source.size() * 9 / 10);
+  EXPECT_LT(out.stream.size(), stream.size() + stream.size() / 50 + 1024)
+      << out.copied << " bytes copied; " << copyable_share(*map);
+  EXPECT_GT(out.copied, source.size() * 9 / 10) << copyable_share(*map);
 }
 
 }  // namespace deflate_splice_test
